The fault tests promise that a failed change leaves the open table as it was, but they do not always look. After a refused put or batch on a read-only file, and after the record added once the file size limit is lifted, the open table is never compared with the expected records. These steps should be checked too, with puts refused in all three orders.

The read-only child compares the open table with `records_` after each failed delete, but not after the later steps. For `VEKPut` it checks only that the result is 0 and that the reason fits, and it does so for index 1 alone. For `VEKBeginBatch` it again checks only the result and the reason, then returns "opened and refused changes". The file size limit child has the same gap at its end: once `AddRecord` accepts the marker, it returns "result=" with the number and does not read the table again.

A wrong open table can therefore pass. Suppose `VEKPut` returns 0 with the right reason but leaves the marker showing at position 1. Today the child still says "opened and refused changes". With the comparison in place it says "after the failed put: " followed by what differs. Likewise, if a change returns 0 and the marker is then accepted but missing from one order of the open table, today's message is "result=0". The new message starts with "after the change returned 0 and a record was added: ". Checks on the file after the child ends would probably miss both faults, because they live only in the open table's memory.

I use `Difference` for all of this, as the delete check already does, so that every step is judged by the same rule and a failure names the step. The put moves into a loop over 0, 1 and 2, and the comparison runs inside the loop. A single comparison after the loop would be cheaper, but a later put could hide what an earlier one did. The marker buffers are built once, outside the loop, because the engine copies what it keeps and does not change the values it is given.

A refused batch needs one more question answered, namely whether a batch was left open anyway. The records would look right in that case, so `Difference` alone cannot tell. I call `VEKEndBatch` with commit 0 and expect 0, since the interface says it fails when no batch is under way. I do not check the wording of that reason, because this test is about the missing permission. The comparison follows, so one reading covers both calls.

In the limit child, the expected content after the marker is `expected` plus `MarkerRecord()`. It has to be a copy, because `expected` is a const reference to either `changed` or `records_`. The comparison belongs after the "unusable" return, so a table that cannot take the marker is still reported that way. The limit is already lifted at this point, so the `readsUnderLimit` exception does not apply. The messages "result=0", "result=1" and "opened and refused changes" must keep their exact text, since the code after the child probably compares against them. Any new message then counts as a failure and is shown.

@@ -162,6 +162,12 @@
     if (c.mustFail && result) return "the change reported success although nothing could be written";
     if (!result && !reason) return reason.message();
     if (!AddRecord(table.get(), MarkerRecord(), 0)) return "result=" + std::to_string(result) + " unusable";
+    // The open table must show the marker as well, not only the file.
+    std::vector<Record> withMarker = expected;
+    withMarker.push_back(MarkerRecord());
+    shown = Difference(table.get(), def_, withMarker);
+    if (!shown.empty())
+      return "after the change returned " + std::to_string(result) + " and a record was added: " + shown;
     return "result=" + std::to_string(result);
   });
   ASSERT_TRUE(child.exitedNormally && child.exitCode == 0) << child.Text();
@@ -248,13 +254,22 @@
         }
         {
           EntryBuffers marker(MarkerRecord());
-          if (VEKPut(table.get(), 1, 1, marker.Get())) return "VEKPut reported success on a read-only file";
-          if (const auto said = ReasonHas(reason); !said)
-            return "the failed put: " + std::string(said.message());
+          for (int32_t index : {0, 1, 2}) {
+            if (VEKPut(table.get(), index, 1, marker.Get()))
+              return "VEKPut reported success on a read-only file";
+            if (const auto said = ReasonHas(reason); !said)
+              return "the failed put: " + std::string(said.message());
+            if (!(shown = Difference(table.get(), def_, records_)).empty())
+              return "after the failed put: " + shown;
+          }
         }
         if (VEKBeginBatch(table.get())) return "VEKBeginBatch reported success on a read-only file";
         if (const auto said = ReasonHas(reason); !said)
           return "the failed batch: " + std::string(said.message());
+        // The refused batch is not under way, so there is none to end.
+        if (VEKEndBatch(table.get(), 0)) return "VEKEndBatch ended a batch that was refused";
+        if (!(shown = Difference(table.get(), def_, records_)).empty())
+          return "after the failed batch: " + shown;
         return "opened and refused changes";
       });
   if (child.message.rfind("skip:", 0) == 0) GTEST_SKIP() << child.message;
